A collection file that is present but cannot be loaded still hides collections of the same name in later sources. If the user's "Drums" is damaged, collection_findnamed returns null even though a package supplies a working "Drums". The lookup should continue through the remaining selected sources and package folders, so that one bad file does not make a usable collection unreachable. Collections that load today must keep their precedence.

collection_findnamed goes through the user's folder, the factory file and the package folders in that order. For each place, the lambda lists checks whether the name occurs there, and the first place that lists it decides the result, because the function directly returns whatever collection_getnamedinvol gives. That call can give null, for example when the file exists but its contents cannot be turned into a collection. The null then goes straight to the caller, and the later places are not consulted. The comment above the function states this behaviour openly, so the gap lies in the chosen rule and not in a slip.

Take a user folder with an unreadable "Drums.kivcoll" and a package folder with a good one, and call collection_findnamed for "Drums" with COLLECTION_SOURCE_USER and COLLECTION_SOURCE_PACKAGES set. Today lists(nullptr, user) is true, the load gives null, and the result is null. With the new rule the null from the user's folder only means "go on", and the package's "Drums" is returned. If both files are good, the user's collection is returned before and after. The browser code calls this function for each name it gets from collection_getallnames, which does not remove repeats, so today both "Drums" entries come back empty in the damaged case.

I want listing and loading to be one step per place, with a null result covering both "not listed" and "listed but not loadable". A small helper in the anonymous namespace suits this, because the three sources then share one test: return the collection if there is one, otherwise continue. It would be shorter to drop the listing check and just try collection_getnamedinvol everywhere, but that could widen what matches. The header says that a lookup in a collection list also accepts the plain name of a collection inside a container, while the listed names are path names such as "Drums/Kicks". Keeping the pointer comparison against the listed names means that the same names match as before.

Path 0 needs care, since the header defines it as the user's folder for collection_getnamedinvol. The tests on collection_userfolder and collsrc_factory_folder therefore stay in front of the helper, so a missing interfaces folder does not turn into a search of the user's folder. A failed load gives null and leaves the caller nothing to free, so continuing adds no cleanup. Inside the package loop the same rule applies: a damaged file in one package no longer ends the search before the next package is tried. The header's short description, the first source that lists the name, still holds whenever that source's collection loads; its wording could later mention the fallback.

A test should put a damaged and a valid collection of the same name in two sources and expect the valid one. It should also pin that two valid ones give the user's, that a damaged one with no alternative still gives null, and that a source missing from flags is not used as a fallback.

@@ -94,6 +94,18 @@
     if (names)
         sysmem_freeptr(names);
     return out;
+}
+
+// The named collection of one place, which the caller must free. Null when the place does not list
+// the name and also when it does but the collection cannot be loaded. The path must not be 0.
+t_collection* collsrc_load_listed(const char* filename, short path, symbol* name)
+{
+    bool ok = false;
+    // Symbols are unique per text, so comparing pointers compares names.
+    for (symbol* s : collsrc_names_of(filename, path, &ok))
+        if (s == name)
+            return collection_getnamedinvol(filename, path, name);
+    return nullptr;
 }
 
 // Callers must test for 0 before passing the result on: the reading functions take path 0 as the
@@ -342,29 +354,24 @@
 }
 
 // Earlier sources hide later ones: a user collection named "Drums" is returned even when a package
-// has one too. Once a source lists the name, the search ends there, even if loading then fails.
+// has one too. A collection that is listed but cannot be loaded hides nothing: the search goes on
+// with the next folder or source, and the result is null only when none of them gives one.
 t_collection* collection_findnamed(symbol* name, long flags)
 {
     if (!name)
         return nullptr;
-    auto lists = [name](const char* filename, short path) {
-        bool ok = false;
-        // Symbols are unique per text, so comparing pointers compares names.
-        for (symbol* s : collsrc_names_of(filename, path, &ok))
-            if (s == name)
-                return true;
-        return false;
-    };
     if (flags & COLLECTION_SOURCE_USER)
-        if (const short user = collection_userfolder(); user && lists(nullptr, user))
-            return collection_getnamedinvol(nullptr, user, name);
+        if (const short user = collection_userfolder())
+            if (t_collection* x = collsrc_load_listed(nullptr, user, name))
+                return x;
     if (flags & COLLECTION_SOURCE_FACTORY)
-        if (const short interfaces = collsrc_factory_folder(); interfaces && lists(kCollsrcFactoryFile, interfaces))
-            return collection_getnamedinvol(kCollsrcFactoryFile, interfaces, name);
+        if (const short interfaces = collsrc_factory_folder())
+            if (t_collection* x = collsrc_load_listed(kCollsrcFactoryFile, interfaces, name))
+                return x;
     if (flags & COLLECTION_SOURCE_PACKAGES)
         for (const short folder : collsrc_package_folders())
-            if (lists(nullptr, folder))
-                return collection_getnamedinvol(nullptr, folder, name);
+            if (t_collection* x = collsrc_load_listed(nullptr, folder, name))
+                return x;
     return nullptr;
 }
 
